The time line is hard to read once a pattern runs several beats behind. The scale then covers many beats, but the text names just the top line and the bottom line, so the lines between have to be counted by eye. On tall scales in a low strip the beat lines also crowd together until they look like a solid band.

The lines between should say how many beats behind they stand, wherever the strip has room for the text. Crowded lines should thin out to a readable spacing. Scales of one beat or less should look as they do now.

The vertical scale h is one of 1/4, 1/2, 1, 2, 4 and so on in beats, the smallest that holds the largest lag. The grid loop takes `std::min(h, 1.0)` as its step, so it draws a line for every beat on scales above one beat and a single line at the bottom otherwise. Two texts explain the plot: "IN TIME" near the top, and the result of `scaleLabel(h)` just above the bottom line. Nothing identifies a line between those two.

On a scale of 2 beats that is hardly a problem, because there is one line in between. On 8 or 16 beats a reader has to count lines from the top to learn what a point of the curve means. Such scales are within reach, because a pattern may be up to 32 beats long, and a long repeat or tape stop probably lags by a good part of its length.

The second weakness comes from the same loop. The distance between lines is m / h pixels on scales above one beat, and nothing limits how small it gets. With m at 40 and h at 16, the loop draws sixteen lines 2.5 pixels apart, each 1 pixel thick. That reads as a tinted area, not as a grid, and text beside such lines could not point at any one of them.

Both needs come down to one question: what is the smallest step in beats that keeps neighbours a given number of pixels apart? I answer it in one function, `spacedStep`, which starts from the present step and doubles it while the gap is too small. The grid asks with a gap of 5 pixels, and the labels ask with a gap of 16 pixels, which is the 14 pixel text box plus 2 pixels of air.

Doubling suits this scale better than a 1, 2, 5 sequence. Above one beat h is a power of two, so a step that starts at 1 and doubles always divides h and arrives at h exactly. The bottom line therefore always stays, and the loop in `spacedStep` ends even when m is 0. It also means that the label step is the grid step doubled zero or more times, so each label belongs to a line that is really drawn.

Take the case of m = 40 and h = 16 again. The step goes from 1, which gives 2.5 pixels, to 2, which gives exactly 5 pixels and is accepted because the test is a strict less-than. The grid becomes eight lines instead of sixteen. For the labels the step doubles on to 8, which gives 20 pixels, so a single "8 BEATS" appears for the line at y = 30. The bottom text remains "16 BEATS BEHIND".

With m = 80 and h = 4 the lines already stand 20 pixels apart. They stay where they are, at y = 30, 50, 70 and 90. The new output is "1 BEAT", "2 BEATS" and "3 BEATS" for the first three of them, in boxes that start at 14, 34 and 54. The fourth line is the scale itself, and the label loop stops before h, so its existing text is not repeated.

The obvious place for the new labels is the left edge, under "IN TIME". I decide against it, because that text occupies y from 12 to 26, and a label box that starts 16 pixels above its line would overlap it for any line less than 32 pixels below `plotTop`. In a low strip that would rule out most of the lines. At the right edge the first label needs only its own 16 pixels, and the label step already guarantees them, so its box never starts above `plotTop`.

The right-hand column is 80 pixels wide and keeps the same 9 pixel margin as the left side. In a narrow component the two columns would run into each other, so the labels appear only when the width holds two such columns and both margins, which is 178 pixels. The text "IN TIME" probably fits within 80 pixels at this font size. The longer scale text may not, but its box lies below the lowest new label, so the two cannot touch.

Repaint cost deserves a thought, because moving the playhead repaints a narrow strip, and paint already limits its plotting to the clip. Laying out several more texts for each such repaint would work against that. `drawGridLabels` therefore returns early when the clip ends left of the label column. A strip inside the column still draws the labels in the same boxes, so a partial repaint leaves the same pixels as a full one.

The line, the curve and now the labels all need the same conversion from a lag to a height. At present `value / h * m + plotTop` stands in both the grid loop and the curve loop. A third copy would invite drift, so I move it into `plotY`. It returns a double, and the callers convert to float at the end as they do today, which keeps the coordinates of the curve and of the remaining lines identical.

The wording needs a small split as well. `scaleLabel` already chooses between "BEAT" and "BEATS", and the new labels need the same choice without "BEHIND". I move the count into `beatCount` and let `scaleLabel` append " BEHIND". Its results remain "1 BEAT BEHIND", "2 BEATS BEHIND" and so on, and the fractional branch for "1/2" and "1/4" is left alone. The vertical position of that text becomes `plotY(h, h, m) - labelRise`, which equals the present m - 6.

Scales of one beat or less come through unchanged. There the starting step equals h, so `spacedStep` returns at once, the grid draws its one line at the bottom, and the label loop has no value below h to visit. A pattern that is in time throughout, or fully silent, therefore looks exactly as before.

A test should pin this down through pixels. On a wide component with a scale of 4 beats, the right-hand column should contain text in the `muted` colour above the inner lines, and a scale of 1 beat should leave the same area free of it. With a scale of 16 beats and m at 40, the rows of the odd beats should no longer carry a grid line, while the bottom row still does. It is also worth comparing a repaint clipped to a strip inside the label column with the same area of a full paint.

@@ -2,8 +2,9 @@
  * Plots the lag of the shown slot's pattern, growing downwards from a line marked in time. The
  * pattern is read from the processor's bank whenever it is needed, and lagSamples caches one value
  * per half pixel for it. From these paint picks a vertical scale, then draws grid, shaded silent
- * runs, filled curve, labels and playhead. Moving the playhead repaints a narrow strip, and paint
- * limits its plotting to the clip to match.
+ * runs, filled curve, labels and playhead. On tall scales the grid lines thin out to stay apart,
+ * and labels at the right edge name the lines between the top and the bottom. Moving the playhead
+ * repaints a narrow strip, and paint limits its plotting to the clip to match.
  */
 #include "editor/native/TimeLine.h"
 
@@ -18,6 +19,18 @@
 {
 
 constexpr float plotTop = 10.0f;
+
+// Grid lines closer together than this would read as a solid band.
+constexpr float minLineGap = 5.0f;
+
+constexpr float labelLeft = 9.0f;
+constexpr float labelHeight = 14.0f;
+// A label's box starts this far above the line it names and ends 2 pixels above it.
+constexpr float labelRise = 16.0f;
+// Labelled lines are at least a label box and 2 pixels apart.
+constexpr float minLabelGap = 16.0f;
+// The column at the right edge that holds the labels of the inner grid lines.
+constexpr float gridLabelWidth = 80.0f;
 
 // The smallest of 1/4, 1/2, 1, 2, 4 ... beats that holds the largest lag.
 double scaleFor(const std::vector<double>& samples)
@@ -33,10 +46,59 @@
     return h;
 }
 
+// The height at which a lag of `value` beats is drawn on a scale of h beats over m pixels.
+double plotY(double value, double h, float m)
+{
+    return value / h * m + plotTop;
+}
+
+// The smallest step of 1, 2, 4 ... beats whose lines stand at least `gap` pixels apart, or h
+// itself when the scale is below a beat or nothing smaller fits. Above a beat h is a power of two,
+// so the step always divides it, and a wider gap gives a multiple of the step for a narrower one.
+double spacedStep(double h, float m, float gap)
+{
+    double step = std::min(h, 1.0);
+    while (step < h && step / h * m < gap)
+        step *= 2.0;
+    return step;
+}
+
+juce::String beatCount(double beats)
+{
+    return juce::String(juce::roundToInt(beats)) + (beats > 1.0 ? " BEATS" : " BEAT");
+}
+
 juce::String scaleLabel(double h)
 {
     if (h < 1.0) return "1/" + juce::String(juce::roundToInt(1.0 / h)) + " BEAT BEHIND";
-    return juce::String(juce::roundToInt(h)) + (h > 1.0 ? " BEATS BEHIND" : " BEAT BEHIND");
+    return beatCount(h) + " BEHIND";
+}
+
+// A line for each beat, fewer when they would crowd, or a single one at the bottom when the scale
+// is below a beat.
+void drawGridLines(juce::Graphics& g, double h, float e, float m)
+{
+    const double step = spacedStep(h, m, minLineGap);
+    for (double value = step; value <= h + 0.000001; value += step)
+        g.fillRect(juce::Rectangle<float>(1.0f, float(plotY(value, h, m) - 0.5), e, 1.0f));
+}
+
+// Names the lines above the bottom one, which has the scale label. They stand at the right edge,
+// clear of "IN TIME" at the left.
+void drawGridLabels(juce::Graphics& g, float width, double h, float m)
+{
+    const float left = width - labelLeft - gridLabelWidth;
+    // Too narrow for a column at each side.
+    if (left < labelLeft + gridLabelWidth) return;
+    // A playhead strip left of the column needs no text laid out.
+    if (float(g.getClipBounds().getRight()) <= left) return;
+    const double step = spacedStep(h, m, minLabelGap);
+    for (double value = step; value < h; value += step)
+    {
+        const float top = float(plotY(value, h, m)) - labelRise;
+        const juce::Rectangle<float> box(left, top, gridLabelWidth, labelHeight);
+        g.drawText(beatCount(value), box, juce::Justification::centredRight, false);
+    }
 }
 
 } // namespace
@@ -90,10 +152,7 @@
     const double h = scaleFor(lag);
 
     g.setColour(pal.step);
-    // A line for each beat, or a single one at the bottom when the scale is below a beat.
-    const double gridStep = std::min(h, 1.0);
-    for (double value = gridStep; value <= h + 0.000001; value += gridStep)
-        g.fillRect(juce::Rectangle<float>(1.0f, float(value / h * m + plotTop - 0.5), e, 1.0f));
+    drawGridLines(g, h, e, m);
 
     // The curve stays open for the stroke, while the fill is closed along plotTop. Each silent gap
     // ends the run, so neither path bridges it.
@@ -140,7 +199,7 @@
             continue;
         }
         shadeRun();
-        const float y = float(value / h * m + plotTop);
+        const float y = float(plotY(value, h, m));
         if (!open)
         {
             curve.startNewSubPath(x, y);
@@ -167,10 +226,12 @@
     g.setColour(pal.muted);
     g.setFont(KavelTheme::textFont(10.5f, true));
     const float labelWidth = std::max(0.0f, float(getWidth()) - 10.0f);
-    g.drawText("IN TIME", juce::Rectangle<float>(9.0f, 12.0f, labelWidth, 14.0f),
+    g.drawText("IN TIME", juce::Rectangle<float>(labelLeft, 12.0f, labelWidth, labelHeight),
                juce::Justification::centredLeft, false);
-    g.drawText(scaleLabel(h), juce::Rectangle<float>(9.0f, m - 6.0f, labelWidth, 14.0f),
+    const float scaleTop = float(plotY(h, h, m)) - labelRise;
+    g.drawText(scaleLabel(h), juce::Rectangle<float>(labelLeft, scaleTop, labelWidth, labelHeight),
                juce::Justification::centredLeft, false);
+    drawGridLabels(g, float(getWidth()), h, m);
 
     if (playhead.shown)
     {
